The zoom benchmark's GDAL baseline runs two command-line tools through the shell, so each timed iteration includes starting processes and passing the window between them as a file. The zoom step it is compared with does its work inside one process, so the comparison favours our renderer by an unknown amount. Please add a second baseline in which GDAL cuts and resamples the same cells to the same output size inside the benchmark process, with the same colours applied. Keep the existing tool baseline, with its name, command and iteration count, so that earlier figures stay comparable.

The opening comment says what the benchmark compares. One side is a zoom step, with its geometry, map image and bytes for the window. The other side is GDAL cutting, resampling and colouring the same window. The GDAL side is `gdal_translate -srcwin -outsize` followed by `gdaldem color-relief`, and the timed loop is a single `std::system(cmd.c_str())` call. Every iteration therefore pays for a shell, two program starts, and the files that two separate programs need to hand over a raster.

None of that is map work. A reader who divides one figure by the other learns how the zoom step compares with launching tools, not how it compares with GDAL's resampling. The overhead is also roughly fixed, so it probably weighs most on the default 1000 x 1000 grid and less on the 4000 x 4000 one. That makes the ratio hard to compare between the two sizes as well.

I keep the tool baseline, because it answers a fair question of its own: what a user gets from the stock tools. Its name, its `Iterations(3)` and its command string stay as they are. The new benchmark, `BM_Baseline_GdalInProcess`, sits beside it, so the output gains one row and the existing rows keep their names.

For the in-process work I use `RasterIO` with a source window and a differently sized buffer. The setup already writes the grid through GDAL's C++ classes, so this brings in no new library. `RasterIO` resamples by nearest neighbour unless told otherwise, which is also the default of `gdal_translate`, so the same cells should be picked up to rounding. GDAL also offers its `gdaldem` processing as a library function, but that works from dataset to dataset and takes its colours from a file. This would bring back part of the overhead that I want to leave out. A lookup in a 256-entry palette is the plain form of the same colouring for whole-number fuel values.

Both baselines must see identical input, or the second one proves little. The function that now holds the tool benchmark first writes the grid and colours and then works out `x0`, `y0`, `w` and `h`. I let that part become `PrepareBaseline`, which returns the folder and the four cell numbers in a `BaselineInput`. Each benchmark unpacks them with a structured binding under the names that the command string already uses, so the string needs no rewriting. Copying the window arithmetic into the second benchmark would be shorter at first, but the two copies could drift apart unnoticed.

The colours need the same care. At present the formula stands inside the loop that writes `colours.txt`. I move it into `BaselineColour`, which both the file and the palette use. For the cell value 91, the present loop writes `91 39 89 215`, because 91 * 37, 91 * 91 and 91 * 53 leave 39, 89 and 215 modulo 256. The new loop writes the same line, and the in-process palette gives red 39, green 89, blue 215 and alpha 255 for that value. The channels are 8-bit, and a stream would print them as characters, so the loop converts each one with `int{...}` before writing it.

The output size also has to match. The command asks for `kClientWidth + 1` by `kClientHeight + 1`, which is 1601 x 1001 pixels, and the new benchmark uses the same two expressions. That makes 1,602,601 pixels, or 6,410,404 bytes as RGBA. `platform::Rgba` holds its four bytes in the order r, g, b, a, so a vector of them is already in the layout that a window takes. I allocate that vector inside the loop, because a zoom step also has to produce fresh bytes each time.

I read the cells as `GDT_Byte` although the file stores 16-bit integers. The fuel models of the synthetic grid are at most 188, so no value changes. GDAL clamps anything outside 0 to 255 on conversion, so the index into the 256-entry palette is always valid.

Caching deserves a plain statement, and I put it in the benchmark's comment. The dataset stays open through the loop, so after the first read the blocks come from GDAL's cache, provided the cache is large enough. The tools start cold inside GDAL on each run. I consider the warm case the right one here, since a map view keeps its landscape open between zoom steps. What remains unequal is relief shading: the zoom step applies it and neither baseline does, so the new row is, if anything, strict on the renderer.

Failures follow the existing style. If the grid cannot be opened, the benchmark calls `SkipWithError` and returns before touching the dataset. If a read fails inside the loop, it skips with a message, leaves the loop and still closes the dataset. I give this benchmark no fixed iteration count, because one iteration should be far shorter than a tool run. The library may therefore call the function several times while it settles on a count, and each call prepares the files again. That costs some waiting but falls outside the timed loop.

The window arithmetic already calls `std::min`, so I include `<algorithm>` directly, which `std::transform` needs too, and `<cstdint>` for the byte buffer. There is no unit test to extend for a benchmark. What is worth checking is that `colours.txt` comes out the same as before, that all three benchmarks run without a skip message, and that the grid of 4000 x 4000 cells also completes.

@@ -1,12 +1,14 @@
 // One zoom step of the map as the map view does it: the new geometry about the window
 // centre, the visible map rectangle, the map image of that rectangle (fuel model through its
-// legend, relief shading on) and its bytes for the window, in a 1600 x 1000 window. Baseline:
-// GDAL cutting, resampling and colouring the same window of the same grid
-// (`gdal_translate -srcwin -outsize`, then `gdaldem color-relief`).
+// legend, relief shading on) and its bytes for the window, in a 1600 x 1000 window. Baselines:
+// GDAL cutting, resampling and colouring the same window of the same grid, by its tools
+// (`gdal_translate -srcwin -outsize`, then `gdaldem color-relief`) and inside this process.
 // Default: 1000 x 1000 cells. PYRVANE_BENCH_FULL=1: 4000 x 4000 cells.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,8 +60,20 @@
 }
 BENCHMARK(BM_ZoomStepToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same window of the grid (the view after two zooms in) through GDAL's tools.
-void BM_Baseline_GdalTranslateSrcwinColorRelief(benchmark::State& state) {
+// What both baselines work on: the folder with the grid (fuel.tif) and its colours
+// (colours.txt), and the cells of the grid that the view after two zooms in shows.
+struct BaselineInput {
+  std::string folder;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The colour of a cell value in both baselines.
+platform::Rgba BaselineColour(int value) {
+  return platform::RgbaFromColorRef(MakeColorRef(value * 37 % 256, value * 91 % 256, value * 53 % 256));
+}
+
+// Writes the two files and finds the cells; a grid that cannot be written skips the benchmark.
+BaselineInput PrepareBaseline(benchmark::State& state) {
   CPVN4Doc& doc = Document();
   const std::string f = Folder();
   const int n = Side();
@@ -75,7 +89,10 @@
       state.SkipWithError("cannot write the grid");
     GDALClose(ds);
     std::ofstream colours(f + "/colours.txt");
-    for (int i = 0; i < 256; ++i) colours << i << " " << (i * 37) % 256 << " " << (i * 91) % 256 << " " << (i * 53) % 256 << "\n";
+    for (int i = 0; i < 256; ++i) {
+      const platform::Rgba c = BaselineColour(i);
+      colours << i << " " << int{c.r} << " " << int{c.g} << " " << int{c.b} << "\n";
+    }
   }
   const views::Extent area = AreaOf(doc);
   views::ViewGeometry g = views::FitFullExtent(area, kClientWidth, kClientHeight);
@@ -86,6 +103,12 @@
   const int y0 = static_cast<int>((area.north - v.north) / kCell);
   const int w = std::min(n - x0, static_cast<int>((v.east - v.west) / kCell));
   const int h = std::min(n - y0, static_cast<int>((v.north - v.south) / kCell));
+  return {f, x0, y0, w, h};
+}
+
+// The same window of the grid (the view after two zooms in) through GDAL's tools.
+void BM_Baseline_GdalTranslateSrcwinColorRelief(benchmark::State& state) {
+  const auto [f, x0, y0, w, h] = PrepareBaseline(state);
   const std::string cmd = "gdal_translate -q -srcwin " + std::to_string(x0) + " " + std::to_string(y0) + " " +
                           std::to_string(w) + " " + std::to_string(h) + " -outsize " +
                           std::to_string(kClientWidth + 1) + " " + std::to_string(kClientHeight + 1) + " " + f +
@@ -96,6 +119,33 @@
 }
 BENCHMARK(BM_Baseline_GdalTranslateSrcwinColorRelief)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same cells to the same size in the same colours, by GDAL inside this process: no process
+// start-up and no files between the steps. The grid stays open, so after the first read its
+// blocks come from GDAL's cache.
+void BM_Baseline_GdalInProcess(benchmark::State& state) {
+  const auto [f, x0, y0, w, h] = PrepareBaseline(state);
+  GDALDataset* ds = GDALDataset::FromHandle(GDALOpen((f + "/fuel.tif").c_str(), GA_ReadOnly));
+  if (ds == nullptr) {
+    state.SkipWithError("cannot open the grid");
+    return;
+  }
+  std::vector<platform::Rgba> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(BaselineColour(i));
+  constexpr int width = kClientWidth + 1, height = kClientHeight + 1;
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
+  for (auto _ : state) {
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, w, h, values.data(), width, height, GDT_Byte, 0, 0) != CE_None) {
+      state.SkipWithError("cannot read the grid");
+      break;
+    }
+    std::vector<platform::Rgba> pixels(values.size());
+    std::transform(values.begin(), values.end(), pixels.begin(), [&](std::uint8_t value) { return palette[value]; });
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  GDALClose(ds);
+}
+BENCHMARK(BM_Baseline_GdalInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
